The debug start takes `debug/@start_level` and `debug/@start_sublevel` as they are. A mistyped number gives the player's campaign a stage that the level catalogue does not have, and still counts every sub-level as played. Such a start should be refused with a clear log message that is not repeated on each return to the menu, leaving the campaign's stage and played times alone.

Testers also need a start that resembles a campaign that really got that far. With a new setting, `debug/@played_before_start_only`, off by default, only the sub-levels before the start stage should count as played, unless `debug/@open_single_mode` is on.

The debug switches are handled at the end of `greet_and_apply_debug_start`. When `g_usual_start` is false, the code builds a `core::Stage` directly from `g_start_level` and `g_start_sublevel` and gives it to `campaign->set_current_stage`. Nothing compares those two numbers with `game.levels()`, although the same function walks that catalogue a few lines later.

The two settings are typed by hand and count from 0, so an off-by-one value is the mistake I expect most. Someone who wants the last level of a five-level catalogue writes 5 instead of 4, and the campaign then holds a stage that does not exist. What the game does with it later depends on the code that reads the stage. It probably uses the numbers as indices into the catalogue, so the failure would show up far from the setting that caused it.

The second weakness is the played time. As soon as either switch is on, `mark_played` becomes true and every sub-level gets `kDebugPlayedSeconds`, both in the campaign's statistics and in the session's player statistics. A tester who starts in the middle of the campaign therefore gets a player who has also played everything after the start stage. That is useful for opening things up, but it is no good for checking what a player sees on really reaching that stage.

Take a catalogue of two levels with 3 and 2 sub-levels, `usual_start` false, `start_level` 5 and `start_sublevel` 0. At present the campaign is set to `Stage(5, 0)` and all five sub-levels get 3600 seconds in both sets of statistics. With the new code `stage_fault` returns a text because 5 is not below 2, `move_to_stage` stays false, and neither the stage nor any time is touched. The log says that `debug/@start_level` is 5, outside the catalogue's 2 level(s), counted from 0.

With the same catalogue, a start at level 1 and sub-level 1 is valid. At present all five sub-levels are marked, and that remains the result while the new setting is off. With the setting on, `counts_as_played` accepts (0,0), (0,1), (0,2) and (1,0). It rejects (1,1), which is the start stage itself, because the player has only arrived there and has not played it.

I considered moving a bad stage to the nearest one that exists. That would hide the mistake: the tester would land somewhere plausible and might test the wrong sub-level without noticing. Refusing the start and naming the setting, its value and the size it was compared with gives the tester what is needed to correct the number.

A refused start must also leave the played times alone. Marking sub-levels as played for a start that did not happen would alter the player's statistics for nothing, and the session's statistics can be saved to a file. So the marking has to depend on the checked result and not on the raw `usual_start` switch, which is why I collect the decision in one `DebugStart` value before anything is changed.

The two switches remain independent. If `open_single_mode` is on and the stage is bad, the campaign is still set to finished and every sub-level is still marked, because that switch asks for exactly this and needs no stage. If both are on with a good stage, both take effect in the present order, the finished flag first and the stage second. A finished campaign also overrides the new setting, since a finished campaign with unplayed sub-levels would contradict itself.

The new behaviour has to be optional. Marking the whole catalogue is what a debug start does today, and people who use it to open everything should keep getting that without touching their configuration. A boolean setting with the default false does this, and it uses the same `lyra::ConfigValueReadOnly<bool>` as the neighbouring switches.

The setting has one limit that belongs in the comment beside it. It decides which sub-levels get time from now on, but it does not remove time that an earlier start has already put into the statistics. Clearing records would be a destructive act for a debug switch, so a tester who wants a clean picture should use a fresh player.

This function runs on each arrival at the top, so a bad setting would write the same log line every time the tester closes a dialog. `report_stage_fault` remembers the last text it wrote and stays silent while the text is the same. A different fault, for instance after the level was corrected but the sub-level is still too high, produces a new line. The check itself runs again on every arrival, just as the stage is set again on every arrival now.

The check takes the level first and looks up its descriptor only once the level is known to exist, so `levels.get` is never called with an index that is too large. A level without sub-levels needs no separate case: its size is 0, so even sub-level 0 fails the second comparison and is refused. An empty catalogue refuses every stage in the first comparison.

All of this fits into functions local to this file, with `greet_and_apply_debug_start` keeping the welcome text and passing the campaign on. The class declaration stays as it is, because neither the check nor the marking needs any state of the screen. The comment on `kDebugPlayedSeconds` says that each sub-level gets the hour when a switch is on, which would no longer be true, so it has to change as well.

A test should pin down the boundaries: the last sub-level of the last level is accepted, and one past it is refused, with the previous stage and the statistics unchanged. It should cover a valid start with the new setting off, where all sub-levels are marked, and with it on, where the start stage and everything after it are not. One more case should combine `open_single_mode` with a bad stage and expect a finished campaign, every sub-level marked and an unchanged stage.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "base/files/text_convert.hpp"
 #include "base/logging/log.hpp"
@@ -34,7 +35,8 @@
 
 // Each arrival at the top of the stack runs check_player, which accepts the current profile, logs
 // on the last one by name, or pushes a dialog whose closing brings the menu back here. The welcome
-// and the debug start follow only when a profile is set. The handlers for options, results,
+// and the debug start follow only when a profile is set; a debug start whose stage is not in the
+// level catalogue is logged and left out. The handlers for options, results,
 // trophies, help, log-off and exit get a screen from the factory and push it; where a result is
 // awaited, its callback is set before the push. The session is the shared state: default records
 // are merged into it once, when the menu is built.
@@ -42,16 +44,20 @@
 
 namespace {
 
-// With these defaults the debug start changes nothing. The level and sub-level count from 0 and
-// are read only when usual_start is false.
+// With these defaults the debug start changes nothing. The level and sub-level count from 0, are
+// read only when usual_start is false, and must name a stage of the catalogue.
 lyra::ConfigValueReadOnly<bool> g_usual_start("debug/@usual_start", true);
 lyra::ConfigValueReadOnly<unsigned int> g_start_level("debug/@start_level", 0u);
 lyra::ConfigValueReadOnly<unsigned int> g_start_sublevel("debug/@start_sublevel", 0u);
 lyra::ConfigValueReadOnly<bool> g_open_single_mode("debug/@open_single_mode", false);
+// When true, a debug start counts only the sub-levels before its stage as played, as if the
+// campaign had really come that far; when false, it counts them all. It takes back no time that
+// an earlier start has given, and open_single_mode, which finishes the campaign, overrides it.
+lyra::ConfigValueReadOnly<bool> g_played_before_start_only("debug/@played_before_start_only", false);
 
 const char* const kRecordsFile = "data/records.xml";
 const char* const kWebsiteFile = "website.url";
-// One hour, passed to update_time for each sub-level when a debug switch is on.
+// One hour, passed to update_time for each sub-level that a debug start counts as played.
 constexpr float kDebugPlayedSeconds = 3600.0f;
 
 std::string node(const char* child) { return std::string(kMainMenuNode) + child; }
@@ -82,6 +88,81 @@
         const core::LevelDescriptor& level = levels.get(i);
         for (unsigned j = 0; j < level.size(); ++j) visit(i, j, level.get(j).id());
     }
+}
+
+// What the debug switches ask for, with the stage already checked against the catalogue.
+struct DebugStart {
+    bool finish_campaign = false;
+    // Set only when a start stage is asked for and exists; level and sub_level hold it then.
+    bool move_to_stage = false;
+    unsigned level = 0;
+    unsigned sub_level = 0;
+    bool played_before_start_only = false;
+
+    bool changes_anything() const { return finish_campaign || move_to_stage; }
+
+    // For a start that changes something: whether sub-level j of level i counts as played. The
+    // start stage itself is not before the start.
+    bool counts_as_played(unsigned i, unsigned j) const {
+        if (finish_campaign || !played_before_start_only) return true;
+        return i < level || (i == level && j < sub_level);
+    }
+};
+
+// Says why the catalogue has no such stage; empty when it has one.
+std::string stage_fault(core::Levels& levels, unsigned level, unsigned sub_level) {
+    if (level >= levels.size()) {
+        return "debug/@start_level is " + std::to_string(level) + ", outside the catalogue's " +
+               std::to_string(levels.size()) + " level(s), counted from 0";
+    }
+    // A level without sub-levels ends here too: it has no stage to start at.
+    const core::LevelDescriptor& descriptor = levels.get(level);
+    if (sub_level >= descriptor.size()) {
+        return "debug/@start_sublevel is " + std::to_string(sub_level) + ", outside the " +
+               std::to_string(descriptor.size()) + " sub-level(s) of level " + std::to_string(level) +
+               ", counted from 0";
+    }
+    return std::string();
+}
+
+// The menu checks the settings on each arrival at the top, so a fault that stays the same is
+// written only the first time.
+void report_stage_fault(const std::string& fault) {
+    static std::string reported;
+    if (fault == reported) return;
+    reported = fault;
+    tolva::log_error.write("Debug start stage ignored: " + fault).apply(tolva::log_endl);
+}
+
+// A stage that does not exist is reported and left out rather than moved to a near one: the
+// tester would otherwise start somewhere else without knowing it.
+DebugStart read_debug_start(core::Levels& levels) {
+    DebugStart start;
+    start.finish_campaign = g_open_single_mode.get();
+    start.played_before_start_only = g_played_before_start_only.get();
+    if (g_usual_start.get()) return start;
+    start.level = g_start_level.get();
+    start.sub_level = g_start_sublevel.get();
+    const std::string fault = stage_fault(levels, start.level, start.sub_level);
+    if (fault.empty()) {
+        start.move_to_stage = true;
+    } else {
+        report_stage_fault(fault);
+    }
+    return start;
+}
+
+void apply_debug_start(const DebugStart& start, core::Session& game, core::CampaignPlayer& campaign) {
+    if (!start.changes_anything()) return;
+    if (start.finish_campaign) campaign.campaign_finished = true;
+    if (start.move_to_stage) campaign.set_current_stage(core::Stage(start.level, start.sub_level));
+    // The time goes into both the campaign's statistics and the session's player statistics, so
+    // the two agree on which sub-levels have been played.
+    for_each_sub_level(game.levels(), [&](unsigned i, unsigned j, const std::string& id) {
+        if (!start.counts_as_played(i, j)) return;
+        campaign.statistics(id).update_time(kDebugPlayedSeconds);
+        game.player_statistics(id).update_time(kDebugPlayedSeconds);
+    });
 }
 
 }  // namespace
@@ -196,8 +277,8 @@
     screen_system()->push_modal_screen(screen_factory()->create_select_player_screen());
 }
 
-// Runs on each arrival at the top, not just the first, so a debug start stage is set again
-// whenever the menu comes back.
+// Runs on each arrival at the top, not just the first, so a debug start stage is checked and set
+// again whenever the menu comes back.
 void MainMenuScreen::greet_and_apply_debug_start() {
     core::Session& game = session();
     const std::shared_ptr<core::Profile> player = game.current_profile();
@@ -213,22 +294,7 @@
     // A profile without a campaign record is still greeted, but has nothing the debug switches
     // could change.
     if (!campaign) return;
-    bool mark_played = false;
-    if (g_open_single_mode.get()) {
-        campaign->campaign_finished = true;
-        mark_played = true;
-    }
-    if (!g_usual_start.get()) {
-        campaign->set_current_stage(core::Stage(g_start_level.get(), g_start_sublevel.get()));
-        mark_played = true;
-    }
-    if (!mark_played) return;
-    // Reached when either switch is on. The time goes into both the campaign's statistics and the
-    // session's player statistics, so the two agree that each sub-level has been played.
-    for_each_sub_level(game.levels(), [&](unsigned, unsigned, const std::string& id) {
-        campaign->statistics(id).update_time(kDebugPlayedSeconds);
-        game.player_statistics(id).update_time(kDebugPlayedSeconds);
-    });
+    apply_debug_start(read_debug_start(game.levels()), game, *campaign);
 }
 
 // The base draws first, so the welcome line and the logos lie over what it paints.
